When the store rig cannot build its station, the test should say so at the cause. Today a station directory, the blank database copy or the temporary directory can fail unnoticed, and the test breaks later for a reason that misleads. A page whose depth change fails even crashes the test. Report each of these failures with the path concerned. Without a temporary directory, build no station and leave the database unset. After a failed depth change, return an empty path. Failed file writes and failed row reads should also name their path or statement. Working rigs must behave as before.

The rig is the ground every store test stands on, so a fault in the rig should look like a fault in the rig. At present several steps drop their outcome. `QDir().mkpath(d)` returns a bool that nobody reads, and so do `QFile::copy` and `QFile::setPermissions` in the default constructor. When one of them fails, the test carries on and fails somewhere in the convert pass or in a query, far from the cause.

The temporary directory is the worst of these. A `QTemporaryDir` that could not be created has an empty `path()`, and the constructor joins a slash onto it. The root is then "/", and `setUp` tries to make "/decoded/", "/store/" and the rest at the top of the file system. For an ordinary user that fails silently. For a test run as root, which is common in containers, it probably succeeds and leaves directories behind.

`writePage` has a different problem. If `converted(bits)` fails, `EXPECT_TRUE(deeper)` records the failure but does not leave the function. A failed `Result` holds a default value, which for a `std::unique_ptr<PageImage>` is null, so `image` becomes null and the save that follows calls through it. The branch just above already handles a missing sketch image by returning an empty string, so the depth branch should do the same.

Take `writePage("a.tif", 2)` as an example. The port offers the depths 1, 4, 8 and 24, so a conversion to 2 bits should fail. Under the present lines the test records the error text, moves a null pointer into `image` and then calls `saveTiff` on it, which is undefined behaviour and most likely a crash. Under the new lines the message names the path and the 2 bits, and the function returns an empty `QString` with no file written.

As a second example, take a shared root "x" in which "x/store" already exists as an ordinary file. Today `mkpath("x/store/")` returns false, the loop goes on, and the slot still points at "x/store/". Afterwards the test fails at `MakeDirectory` with that path, and the message adds that the nearest existing part is the absolute path of "x/store", a file. The loop still visits all five directories, so one run names all that cannot be made.

That extra detail comes from `StandingAt`, which walks up from a path to the first part that exists and says whether it is a directory and whether it is writable. I want it because `test::WriteFile` gives back only a bool and `mkpath` gives no reason either. The path is made absolute first, so the walk always ends at an existing file or directory or at a root, even for an empty or relative path. GoogleTest evaluates the streamed operands only when the expectation fails, so a working rig does not pay for the walk.

I considered throwing from the constructor so that a half-built rig could never exist. The ports of this program report failures through values and do not throw, and the rig itself already leaves `db` null after an unparsable URI. I follow that convention for a missing temporary directory: the constructor reports the failure and returns before `setUp`, so `db` and `station.DataModule` stay null.

This has a cost. Tests pass `*rig.db` to `Exec` without checking it, so such a test can still crash after the message. That is acceptable, because the failure names the cause before anything else happens, and the alternative is building a station directly under "/". A machine that cannot create a temporary directory cannot run these tests usefully in any case.

A failed database copy is treated more gently. `CopyBlankDatabase` reports both paths and the error text that `QFile` keeps, and the constructor then still creates the `TImageDataModule` on the file name as it does now. A test that goes on to use the database gets ordinary SQL errors through `errorText()` instead of a null dereference, and the copy failure stands above them. I use the member form of `copy` because the static form gives no error text.

For the permissions I check the result, not the call. What the rig needs is a file it can write, and `setPermissions` may be refused on a file system without Unix modes even though the file is writable. So the new code sets the mode as before and then expects `QFileInfo(file).isWritable()`. This keeps a harmless refusal from failing tests that pass today.

`rows` and `Exec` both follow the same protocol on `AdminQuery`: close, set the SQL, run, close. Only `Exec` names its statement when it fails, whereas `rows` prints the engine's text alone and then walks the result anyway. I want `rows` to stop after a failed open, and an early return there would skip the closing `q.close()`. A small scope object, `AdminStatement`, closes the query on every way out and gives both functions the same message.

The order of calls on the query stays the same. `rows` still calls `open()` without a separate `prepare()`, and `Exec` still skips `execSQL()` when `prepare()` fails. A successful `rows` returns the same fields in the same order, and a failed one returns an empty list along with the recorded failure. The signatures do not change, so everything new can live in an unnamed namespace.

In `writePage` and `writeBytes` a failed write still returns the path, since callers use it to look at the file afterwards. The messages now give the full path where `writeBytes` gave only the name and a failed page save gave only the codec's error. That matters for `writePage`, because its `inDir` argument can send the page outside the decoded directory. I leave the choice of format by extension alone, since it is not part of this problem.

Most of the failure paths can be pinned down with GoogleTest's non-fatal failure macros. One test can place a file where "store" should be and expect a message with that path. Another can ask for an unsupported depth and expect an empty return value with no file in the decoded directory. A third can drop `ImageData`, call `rows` and expect the select statement in the message. The existing store, backup and zip tests cover the working path, and they should give the same results.

@@ -4,8 +4,11 @@
  * image database: a fresh copy of the blank template for the default rig, or a shared SQLite file
  * or PostgreSQL URI for the second form. The helpers write pages into the decoded directory, run
  * one convert pass, read ImageData rows and reshape the event log. rows and Exec both use the
- * database's AdminQuery, and each closes it before setting its SQL and again afterwards, so
- * neither leaves the query open for the other.
+ * database's AdminQuery through AdminStatement, which closes it before setting the SQL and again
+ * afterwards, so neither leaves the query open for the other.
+ *
+ * A step that fails while the station is built or a file is written fails the test right there,
+ * with the path it was about, so that a broken rig is not mistaken for a broken store pass.
  */
 #include "StoreRig.h"
 
@@ -16,18 +19,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrova::storetest {
+
+namespace {
+
+// What the disk holds where path could not be made or written: the nearest part of path that
+// exists, whether it is a directory and whether it can be written. Meant for failure messages.
+std::string StandingAt(const QString& path) {
+    // An absolute path always leads up to a root, so the walk ends for relative and empty paths too.
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isRoot()) part = QFileInfo(part).path();
+    const QFileInfo info(part);
+    const QString kind = info.isDir() ? QStringLiteral("directory") : QStringLiteral("file");
+    const QString access = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("; nearest existing part: %1 (%2, %3)").arg(part, kind, access).toStdString();
+}
+
+// mkpath creates missing parents and succeeds on directories that already exist, so a shared root
+// can be reused. It fails when a file stands in the way or a parent cannot be written.
+void MakeDirectory(const QString& path) {
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the station directory " << path.toStdString() << StandingAt(path);
+}
+
+// Puts a fresh copy of the blank image database at file.
+void CopyBlankDatabase(const QString& file) {
+    // The member form of copy keeps the reason of a failure, which the static form does not give.
+    QFile blank(QStringLiteral(KESTROVA_BIN_DIR "/ImageDatabase/KestrovaImageDataBlank.mdb"));
+    if (!blank.copy(file)) {
+        ADD_FAILURE() << "cannot copy " << blank.fileName().toStdString() << " to " << file.toStdString() << ": "
+                      << blank.errorString().toStdString();
+        return;
+    }
+    // The copy is made owner read/write so the database can be written whatever mode the template
+    // file has. Only the outcome counts: a file system without modes may refuse the call.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFileInfo(file).isWritable()) << "the database copy is read-only: " << file.toStdString();
+}
+
+// One statement on the database's AdminQuery. The query is closed first because its last user may
+// have left it with another statement, and closed again on every way out of the caller's scope.
+// A failure fails the test with the statement and the engine's text.
+class AdminStatement {
+public:
+    AdminStatement(TImageDataModule& db, const QString& sql) : m_query(db.AdminQuery), m_sql(sql) {
+        m_query.close();
+        m_query.setSQL(m_sql);
+    }
+    ~AdminStatement() { m_query.close(); }
+    AdminStatement(const AdminStatement&) = delete;
+    AdminStatement& operator=(const AdminStatement&) = delete;
+
+    bool open() { return report(m_query.open()); }
+    // A failed prepare skips execSQL, and the error text is reported in either case.
+    void exec() { report(m_query.prepare() && m_query.execSQL()); }
+    DataQuery& query() { return m_query; }
+
+private:
+    bool report(bool done) {
+        if (!done) ADD_FAILURE() << m_sql.toStdString() << ": " << m_query.errorText().toStdString();
+        return done;
+    }
+
+    DataQuery& m_query;
+    QString m_sql;
+};
+
+} // namespace
 
 // QTemporaryDir::path has no trailing slash, and every directory in setUp is joined straight onto
 // root, so one is added here.
 StoreRig::StoreRig() {
+    // An invalid QTemporaryDir has an empty path, which would put the station directly below "/".
+    // No station is built then, and db stays null.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the station: " << dir.errorString().toStdString();
+        return;
+    }
     setUp(dir.path() + QLatin1Char('/'), QStringLiteral("S1"));
     const QString file = root + QStringLiteral("images.mdb");
-    QFile::copy(QStringLiteral(KESTROVA_BIN_DIR "/ImageDatabase/KestrovaImageDataBlank.mdb"), file);
-    // The copy is made owner read/write so the database can be written whatever mode the template
-    // file has.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    CopyBlankDatabase(file);
     // The station gets a plain pointer to the module the rig owns, so the station must not use
     // DataModule after the rig is gone.
     db = std::make_unique<TImageDataModule>(station, file);
@@ -56,9 +128,8 @@
     storeDir = root + QStringLiteral("store/");
     localDir = root + QStringLiteral("local/");
     backupDir = root + QStringLiteral("backup/");
-    // mkpath creates missing parents and succeeds on directories that already exist, so a shared
-    // root can be reused.
-    for (const QString& d : {decodedDir, remoteDir, storeDir, localDir, backupDir}) QDir().mkpath(d);
+    // A failure does not end the loop, so one run names every directory that cannot be made.
+    for (const QString& d : {decodedDir, remoteDir, storeDir, localDir, backupDir}) MakeDirectory(d);
     station.editSetup().ProgramDir = root;
     setupinformation& setup = station.editSetup().SetupInfo;
     setup.Directories[SlotDecoded] = decodedDir;
@@ -89,15 +160,17 @@
     decodetest::PageSketch sketch(dpi, 210.0, heightMm);
     sketch.text(20.0, heightMm / 2);
     std::unique_ptr<PageImage> image = sketch.image(codec);
-    EXPECT_TRUE(image);
+    const QString path = (inDir.isEmpty() ? decodedDir : inDir) + name;
+    EXPECT_TRUE(image) << "no page image for " << path.toStdString();
     if (!image) return {};
     // Only a depth other than 1 bit needs a conversion, because the sketch produces a 1-bit image.
     if (bits != 1) {
         auto deeper = image->converted(bits);
-        EXPECT_TRUE(deeper) << deeper.error().toStdString();
+        EXPECT_TRUE(deeper) << path.toStdString() << " at " << bits << " bits: " << deeper.error().toStdString();
+        // A failed result holds a null image, so there is nothing to save.
+        if (!deeper) return {};
         image = std::move(deeper.value());
     }
-    const QString path = (inDir.isEmpty() ? decodedDir : inDir) + name;
     // The extension is lowercased, so "A.TIF" is saved as TIFF, and any extension other than tif,
     // bmp or png, such as jpg, is written as JPEG. compression is used only for TIFF.
     const QString ext = QFileInfo(name).suffix().toLower();
@@ -110,13 +183,15 @@
                                                                      : ImageFileFormat::Jpeg;
         saved = image->saveAs(path, format);
     }
-    EXPECT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_TRUE(saved) << "cannot save " << path.toStdString() << ": " << saved.error().toStdString()
+                       << StandingAt(path);
     return path;
 }
 
 QString StoreRig::writeBytes(const QString& name, const QByteArray& bytes) {
-    EXPECT_TRUE(test::WriteFile(decodedDir + name, bytes)) << name.toStdString();
-    return decodedDir + name;
+    const QString path = decodedDir + name;
+    EXPECT_TRUE(test::WriteFile(path, bytes)) << "cannot write " << path.toStdString() << StandingAt(path);
+    return path;
 }
 
 void StoreRig::setNextSeq(qint32 n) {
@@ -134,14 +209,11 @@
 }
 
 QList<StoredRow> StoreRig::rows() {
-    DataQuery& q = db->AdminQuery;
-    // The query is closed first because Exec or an earlier rows call may have left it with another
-    // statement.
-    q.close();
-    q.setSQL(QStringLiteral(
-        "select SeqNumber, ReqID, DocDefn, SentToSystem, ScanTime, ViewTime from ImageData order by SeqNumber"));
+    AdminStatement select(*db, QStringLiteral("select SeqNumber, ReqID, DocDefn, SentToSystem, ScanTime, ViewTime "
+                                              "from ImageData order by SeqNumber"));
     QList<StoredRow> found;
-    EXPECT_TRUE(q.open()) << q.errorText().toStdString();
+    if (!select.open()) return found;
+    DataQuery& q = select.query();
     for (q.first(); !q.eof(); q.next()) {
         found.append({q.fieldByName(QStringLiteral("SeqNumber")).asInteger(),
                       q.fieldByName(QStringLiteral("ReqID")).asString(),
@@ -150,7 +222,6 @@
                       q.fieldByName(QStringLiteral("ScanTime")).asString(),
                       q.fieldByName(QStringLiteral("ViewTime")).asString()});
     }
-    q.close();
     return found;
 }
 
@@ -166,12 +237,7 @@
 }
 
 void Exec(TImageDataModule& db, const QString& statement) {
-    DataQuery& q = db.AdminQuery;
-    q.close();
-    q.setSQL(statement);
-    // A failed prepare skips execSQL, and the error text is reported in either case.
-    EXPECT_TRUE(q.prepare() && q.execSQL()) << statement.toStdString() << ": " << q.errorText().toStdString();
-    q.close();
+    AdminStatement(db, statement).exec();
 }
 
 } // namespace kestrova::storetest
